bandSpansMeeting is documented to treat the rectangle as closed and to return a span [u, u] when the box of the two points touches it at a single u. Today such a contact can vanish, even with small whole-number coordinates, because the touching position is recomputed with rounding and lands just outside the edge. The band then loses the cells around that contact. For whole-number coordinates, a contact at a single u should be reported reliably, whether at a corner or on a zero-width rectangle. Ordinary crossings with finite coordinates must keep the spans they give now.

The present bandSpansMeeting works by sampling. It collects every u strictly inside (0, 1) where a coordinate crosses an edge of the rectangle, adds 0 and 1, and sorts the list. It then calls the lambda inside at each cut and at the midpoint of each gap between neighbouring cuts. A gap whose midpoint passes becomes a span, and a cut that passes becomes a zero-length span unless it merges with its neighbour.

The midpoint half of this is sound for ordinary crossings, because a midpoint usually lies well away from the edges. The weak half is the test at the cut itself. The cut is the quotient (edge - from) / (to - from), already rounded once. The lambda then computes a0 + (a1 - a0) * u, which rounds again, and compares the result with the same edge using a closed comparison. Nothing guarantees that the round trip returns the edge value, so the comparison can fail by the last bit at exactly the u where equality is expected.

When a gap beside the cut passes, this failure does no harm, since the whole gap is added with the cut as its bound. When the contact exists at that one u only, no neighbouring midpoint can rescue it. The comment above the loop promises a span [u, u] for precisely this case, so the code breaks its own stated behaviour.

A concrete case needs only whole numbers. Both points go from (0, 0) to (49, 49), and the rectangle has left 1, right 5, top -3 and bottom 1, so the path touches only the corner (1, 1), at u = 1/49. The cuts are 0, 1/49, 5/49 and 1. In double arithmetic 49 * (1/49) gives 0.9999999999999999, so the condition that x is at least 1 fails at the cut. The midpoint between 1/49 and 5/49 has y near 3, which is beyond the bottom edge. Every other sample fails too, and the function returns an empty list.

The cure is to stop evaluating positions at a computed u. The condition min(a.x, b.x) <= right holds exactly when a.x <= right or b.x <= right. Likewise, max(a.x, b.x) >= left holds when either coordinate is at least left. Each of these one-sided conditions is linear in u, so it holds on all of [0, 1], on none of it, or on one piece that starts at 0 or ends at 1. Whether it holds at either end can be read from the unmodified inputs, and the only computed number is the crossing quotient.

So I want a helper, sideSpan, that solves one such condition, and a second one, axisSpans, that combines the four conditions of one axis. The combining operations already exist here as unite and intersect. bandSpansMeeting then becomes the intersection of the x answer and the y answer. Because those helpers live in the anonymous namespace below the function, its definition moves to just after that namespace, ahead of bandSpansNear. The signature stays as the header declares it.

For the corner example, the new code finds x at most 5 on [0, 5/49] and x at least 1 on [1/49, 1], which intersect to [1/49, 5/49]. On the y axis, at most 1 holds on [0, 1/49] and at least -3 holds everywhere, which gives [0, 1/49]. The two axes share the single value 1/49, so the result is the one span [1/49, 1/49]. Both quotients are 1 divided by 49, so they are the same double.

An ordinary crossing keeps its answer. Let both points go from (0, 5) to (10, 5), with left 4, right 8, top 0 and bottom 10. The present cuts are 0, 0.4, 0.8 and 1, and the midpoint test accepts the middle gap, which yields [0.4, 0.8]. The new code intersects [0, 0.8] with [0.4, 1] on x, while y holds on the whole of [0, 1], and so it yields the same span. The bounds agree exactly because sideSpan uses the same quotient as addCrossings does.

I considered adding a tolerance to the comparisons in inside instead. That would need an epsilon scaled to coordinates that may be kilometres long, and it would report near misses as contacts. Nudging each cut outward by one representable step is no better, because it would alter the bounds of every ordinary span. Solving the conditions directly needs no chosen constant.

The guarantee does have a limit. At a corner, two different quotients must agree, one from each axis. When the subtractions are exact, as they are for whole numbers of any sensible size, equal ratios round to equal doubles, and the contact survives. With fractional coordinates whose differences are themselves rounded, the two quotients may differ in the last bit, and a pure corner graze can still be missed. For a zero-width rectangle, left and right are the same number, so both sides produce the same quotient and the crossing is found.

The ends of the range need care. If a coordinate starts exactly on the edge and moves away, the condition holds at the start only, the quotient is zero, and the piece has zero length at u = 0. A coordinate that stays constant either satisfies the condition at both ends or at neither, so it never reaches the division. Non-finite input would otherwise put a NaN into a span, so sideSpan returns no span when to - from is not finite. Today the outcome for such input depends on how std::min and std::max order a NaN or an infinity, so results for it may differ, which I accept.

The comment on intersect says that its result may still hold overlapping spans. That matters now, because bandSpansMeeting returns that result directly and the header promises sorted, disjoint ranges. Both inputs come from unite or from an earlier intersect, so each is a disjoint list, and the overlaps of two disjoint lists are disjoint as well. The comment therefore has to state this property. The overview at the top of the file should also mention that the edge conditions are solved for u.

The callers in strokes.cpp pass these spans straight to cellsTouched, which widens each one by a cell on either side, so a recovered contact means a few more cells drawn and nothing else. A test should pin the (49, 49) corner case to one span whose two bounds both equal 1.0 / 49. It should also run the same path against a zero-width rectangle at x = 1 that is tall enough to contain y = 1. The [0.4, 0.8] crossing, a start exactly on an edge, and a box that leaves and later re-enters the rectangle should guard the behaviour that has to remain.

@@ -2,7 +2,9 @@
  * Finds, for two points that move linearly as u runs over [0, 1], the sub-ranges of u where they
  * touch a rectangle. The first point goes from a0 to a1 and the second from b0 to b1.
  * bandSpansMeeting returns the sorted, merged spans of u where the bounding box of the two points
- * meets the rectangle, edges included. bandSpansNear combines three such calls: it unites the
+ * meets the rectangle, edges included. It solves each edge condition for u and combines the answers,
+ * without computing where the points are at any u.
+ * bandSpansNear combines three such calls: it unites the
  * spans where either end point alone lies within reach of the rectangle, then intersects them with
  * the spans where the box meets the rectangle itself. cellsTouched turns spans of u into merged
  * ranges of cell indices with a one-cell margin.
@@ -14,62 +16,28 @@
 
 namespace velunor {
 
-std::vector<std::pair<double, double>> bandSpansMeeting(QPointF a0, QPointF a1, QPointF b0, QPointF b1,
-                                                        const QRectF &rect)
-{
-    // The test is closed on every side, so a box that only grazes an edge still counts as meeting.
-    auto inside = [&](double u) {
-        const QPointF a = a0 + (a1 - a0) * u, b = b0 + (b1 - b0) * u;
-        return std::min(a.x(), b.x()) <= rect.right() && std::max(a.x(), b.x()) >= rect.left() &&
-               std::min(a.y(), b.y()) <= rect.bottom() && std::max(a.y(), b.y()) >= rect.top();
-    };
-    // Each condition is linear in u, so the answer only changes where one coordinate crosses
-    // an edge of the rectangle.
-    std::vector<double> cuts{0.0, 1.0};
-    // A coordinate that stays constant crosses no edge. Only crossings strictly inside (0, 1) are
-    // added, because both ends are already cuts; for example, x going from 0 to 10 past an edge at
-    // 4 gives u = 0.4.
-    auto addCrossings = [&](double from, double to, double edge1, double edge2) {
-        if (from == to)
-            return;
-        for (double edge : {edge1, edge2}) {
-            const double u = (edge - from) / (to - from);
-            if (u > 0 && u < 1)
-                cuts.push_back(u);
-        }
-    };
-    addCrossings(a0.x(), a1.x(), rect.left(), rect.right());
-    addCrossings(b0.x(), b1.x(), rect.left(), rect.right());
-    addCrossings(a0.y(), a1.y(), rect.top(), rect.bottom());
-    addCrossings(b0.y(), b1.y(), rect.top(), rect.bottom());
-    std::sort(cuts.begin(), cuts.end());
-    // A corner can give the same u twice; duplicates would only produce empty gaps.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    std::vector<std::pair<double, double>> spans;
-    // Cuts are visited in increasing order, so each new span either extends the last one or starts
-    // after it.
-    auto add = [&](double from, double to) {
-        if (!spans.empty() && spans.back().second >= from)
-            spans.back().second = std::max(spans.back().second, to);
-        else
-            spans.emplace_back(from, to);
-    };
-    // Between two neighbouring cuts the answer cannot change, so one midpoint stands for the whole
-    // gap. The cut itself is tested as well, so a contact at a single u still yields a span [u,
-    // u].
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        if (inside(cuts[k]))
-            add(cuts[k], cuts[k]);
-        if (k + 1 < cuts.size() && inside((cuts[k] + cuts[k + 1]) / 2))
-            add(cuts[k], cuts[k + 1]);
-    }
-    return spans;
-}
-
 namespace {
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// The part of [0, 1] where a coordinate going linearly from `from` to `to` is at most `edge`, or at
+// least `edge` when `below` is false. For example, x going from 0 to 10 is at most 4 on [0, 0.4].
+Spans sideSpan(double from, double to, double edge, bool below)
+{
+    // A coordinate that is not finite has no usable crossing, so it satisfies nothing.
+    if (!std::isfinite(to - from))
+        return {};
+    const bool atStart = below ? from <= edge : from >= edge;
+    const bool atEnd = below ? to <= edge : to >= edge;
+    // The condition is linear in u, so it holds throughout when it holds at both ends.
+    if (atStart && atEnd)
+        return Spans{{0.0, 1.0}};
+    if (!atStart && !atEnd)
+        return {};
+    // Only one end satisfies the condition, so from and to differ and u lies in [0, 1].
+    const double u = (edge - from) / (to - from);
+    return atStart ? Spans{{0.0, u}} : Spans{{u, 1.0}};
+}
 
 // Sorting by start and merging overlapping or touching spans gives disjoint, increasing spans.
 Spans unite(const Spans &x, const Spans &y)
@@ -87,8 +55,8 @@
     return out;
 }
 
-// Every pair is compared, and zero-length overlaps are kept. The result is sorted but may still
-// hold overlapping spans.
+// Every pair is compared, and zero-length overlaps are kept. The spans within x are disjoint, and so
+// are those within y, so the overlaps are disjoint too; sorting puts them in increasing order.
 Spans intersect(const Spans &x, const Spans &y)
 {
     Spans out;
@@ -102,7 +70,24 @@
     return out;
 }
 
+// Where the range between two moving coordinates meets [low, high]: at least one of them must be at
+// most high, and at least one of them, the same or the other, must be at least low.
+Spans axisSpans(double a0, double a1, double b0, double b1, double low, double high)
+{
+    return intersect(unite(sideSpan(a0, a1, high, true), sideSpan(b0, b1, high, true)),
+                     unite(sideSpan(a0, a1, low, false), sideSpan(b0, b1, low, false)));
+}
+
 } // namespace
+
+std::vector<std::pair<double, double>> bandSpansMeeting(QPointF a0, QPointF a1, QPointF b0, QPointF b1,
+                                                        const QRectF &rect)
+{
+    // The box meets the rectangle where both its x range and its y range do. Every condition is
+    // closed, so a contact at a single u yields a span [u, u] when the crossings there agree.
+    return intersect(axisSpans(a0.x(), a1.x(), b0.x(), b1.x(), rect.left(), rect.right()),
+                     axisSpans(a0.y(), a1.y(), b0.y(), b1.y(), rect.top(), rect.bottom()));
+}
 
 std::vector<std::pair<double, double>> bandSpansNear(QPointF a0, QPointF a1, QPointF b0, QPointF b1, const QRectF &rect,
                                                      double reach)
